When the checkpoint's setup fails, the exception that comes out of checkpoint_init does not say that the checkpoint was being set up, or which step stopped. A bare MemoryError gives a maintainer nothing to start from. Each setup failure should name its step while keeping its exception type and existing message. The one exception is a "checkpoint" name bound to something other than a function: today it is reported as missing, and its message should give the type found. A failure to replace an exception's traceback is silently discarded, and should be reported as an unraisable exception instead.

checkpoint_init goes through four steps: it compiles a small source string, builds a globals dict with __builtins__ in it, evaluates the code, and looks up the resulting function. The first three failures simply return -1 with whatever exception the C API left behind. That honours the error convention, but the exception carries no trace of its origin. No Python line of the user's code corresponds to this work, so the traceback is unlikely to help either.

The lookup step has a different flaw. One condition covers both function == nullptr and !PyFunction_Check(function), and both cases raise SystemError with the text "checkpoint function missing". In the second case that text is false, because the name exists and only its type is wrong. With the fixed source string neither case should arise, so if one does, something is badly off and the message ought to be exact.

The third gap is in the code that drops the checkpoint's frame from a traceback. If PyException_SetTraceback fails, PyErr_Clear discards the error and nobody learns that the traceback on the exception was not replaced. Dropping the error there is right in one respect, since the exception being delivered must not be displaced by a secondary one. It just should not vanish without a report.

For the setup steps I attach an exception note through add_note, which every exception has from CPython 3.11 on, and the module already refuses to build for anything older. The obvious alternative is to raise a SystemError chained to the first exception, but that would turn a MemoryError into a different type for anyone who catches it. A note leaves the type and the message alone and still appears in the printed traceback. Printing to stderr would separate the explanation from the exception, so I rule that out too.

Take a MemoryError raised inside Py_CompileString. At present the caller gets that MemoryError and nothing more. With the new code it gets the same MemoryError, whose __notes__ holds "model_pattern: checkpoint setup failed while compiling its function". Now suppose "checkpoint" were bound to an int in globals. At present the message is "checkpoint function missing". It becomes "checkpoint is of type int, not a function", with a note that says the setup failed while looking up its function. A truly absent name keeps its present text and gains the same note.

The helper that adds the note runs while an exception is pending, so it has to fetch and normalize that exception first and restore it afterwards. Making the note can itself fail, most plausibly when memory is short, which is also when the setup is most likely to fail. In that case the secondary error is cleared and the first exception goes on without a note, because losing the real cause would be worse than losing the explanation. The helper returns -1, so each failing step remains a single return statement and the result of checkpoint_init stays the same.

For the traceback case I use PyErr_WriteUnraisable, the interpreter's standard route for an error that cannot be propagated. I pass noop_function as its context object, so the report points at the checkpoint rather than at the user's exception. The call consumes the secondary error, and the PyErr_Restore that follows still puts back the fetched exception, so the caller receives the same one as before. The hook behind that call may run Python code, but the fetched references are held in local variables meanwhile. The failure should be very rare, since the value passed is either a traceback's tb_next or None.

A test should pin down that a successful setup still returns 0 with no exception set, and that an allocation failure during compilation keeps the type MemoryError. It should accept a missing note there, because the note needs memory as well. The wrong-type and traceback branches are hard to reach from outside, because the source string is fixed and the traceback value is valid by construction. I expect to check those two by reading them rather than by adding a hook for tests alone.

@@ -13,6 +13,29 @@
 static PyObject *noop_function = nullptr; // kept for the life of the process
 static PyObject *noop_code = nullptr;     // borrowed from noop_function
 
+// Says, in a note on the exception being raised, which step of the setup
+// failed; the exception's type and message stay as they are. If the note
+// cannot be made or attached, the exception goes on without it. Returns -1,
+// for checkpoint_init to return.
+static int setup_failed(const char *step) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value != nullptr) {
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("model_pattern: checkpoint setup failed while %s", step));
+        Ref added;
+        if (note) {
+            added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
 int checkpoint_init() {
     if (noop_function != nullptr) {
         return 0;
@@ -20,20 +43,25 @@
     Ref code = Ref::steal(Py_CompileString("def checkpoint():\n    pass\n",
                                            "<model_pattern checkpoint>", Py_file_input));
     if (!code) {
-        return -1;
+        return setup_failed("compiling its function");
     }
     Ref globals = Ref::steal(PyDict_New());
     if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
-        return -1;
+        return setup_failed("preparing its globals");
     }
     Ref result = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     if (!result) {
-        return -1;
+        return setup_failed("defining its function");
     }
     PyObject *function = PyDict_GetItemString(globals.get(), "checkpoint");
-    if (function == nullptr || !PyFunction_Check(function)) {
+    if (function == nullptr) {
         PyErr_SetString(PyExc_SystemError, "checkpoint function missing");
-        return -1;
+        return setup_failed("looking up its function");
+    }
+    if (!PyFunction_Check(function)) {
+        PyErr_Format(PyExc_SystemError, "checkpoint is of type %.200s, not a function",
+                     Py_TYPE(function)->tp_name);
+        return setup_failed("looking up its function");
     }
     noop_function = Py_NewRef(function);
     noop_code = PyFunction_GET_CODE(function);
@@ -66,7 +94,9 @@
         Py_DECREF(tb);
         tb = rest;
         if (value != nullptr && PyException_SetTraceback(value, tb ? tb : Py_None) < 0) {
-            PyErr_Clear();
+            // The exception on its way out matters more than this one, which
+            // is reported as unraisable, with the checkpoint as its place.
+            PyErr_WriteUnraisable(noop_function);
         }
     }
     PyErr_Restore(type, value, tb);
